A switch value that begins with a minus sign and a letter cannot be given on the engine's command line: in `-APPTITLE "-Intro-"` the title is taken for another switch, and quoting does not help. The common spelling `-APPTITLE=-Intro-` is read as one long switch name. Please accept `-NAME=value` beside `-NAME value`, and leave the token after such a switch alone. Flags should also understand on/off, yes/no and true/false in any letter case, since `-SHOW_VIDEO off` is refused today. The log line for a bad flag value should mention the words. Existing command lines must keep working.

The parser decides what a token is by its first two characters. `isSwitch` says yes when the token starts with a minus sign followed by a letter or an underscore, and `parseCommandLine` gives a switch the next token as its value only when `isSwitch` denies that token. That suits numbers such as `-5`, but it means that text beginning with a minus sign and a letter can never be a value.

Quoting looks like the natural way out, but it does not work. The tokens that reach `isSwitch` are plain strings in which the quotes are already gone, so `"-Intro-"` and `-Intro-` are the same token by then. The person typing the line has no means left to say that this is a title and not a switch.

The spelling many people would try next is the equals sign, and that fails in a different way. `parseCommandLine` passes `upper(tokens[i].substr(1))` as the name, which is the whole token without its minus sign. For `-LOG_MISC=25` the name is therefore `LOG_MISC=25`, which matches no switch. If a plain token follows, it is also consumed as the value of that meaningless name.

Flags have a smaller gap of the same sort. The flag branch in `applySwitch` reads its value with `parseInt`, which accepts only a whole decimal integer. `-SHOW_VIDEO off` therefore reaches `badValue` and returns before `*flag` is assigned, so the flag keeps its old value. The intent of such a line is perfectly clear, and once `-SHOW_VIDEO=off` parses as a switch with a value, it would be odd to refuse the word.

One alternative is to remember in the tokenizer whether a token was quoted and to treat quoted tokens as values only. I decide against it because a quoted switch name works today: `"-DEBUG" 1` is a switch with a value. The entry point in WinMain.cpp hands over a ready-made command line, and I would have to check whether it quotes arguments when it assembles that text. If it does, a rule that quoted tokens are values could silently disable switches that work now.

The equals sign has no such problem, because the decision rests on the text of the token alone. It makes no difference whether someone writes `-APPTITLE="Mein Spiel"` or puts the quotes around the whole thing as `"-APPTITLE=Mein Spiel"`. Both arrive as the one token `-APPTITLE=Mein Spiel`, and both split in the same place.

So I add a small helper, `splitSwitch`, which takes a switch token apart at its first equals sign. What stands before the sign is the name, in capitals as before, and what stands after it is the value, with its letter case untouched. Later equals signs stay in the value, so a folder such as `a=b` survives. The name cannot come out empty, because `isSwitch` has already demanded a letter or an underscore right after the minus sign.

The loop then looks at the next token only when the switch brought no value of its own. For a token without an equals sign the condition is the one used today: there is a next token and it is not a switch. Lines in the present form therefore give `applySwitch` the same three arguments as before, and the index moves past the value in the same cases.

Take `-APPTITLE -Intro- -DEBUG 1`. Under the present code `-Intro-` counts as a switch, so `APPTITLE` is applied with `hasValue` false and `INTRO-` is applied as a switch of its own. Nothing changes for that line, because the two readings really cannot be told apart. Written as `-APPTITLE=-Intro- -DEBUG 1`, the present code applies the name `APPTITLE=-INTRO-` without a value, while the new code applies `APPTITLE` with the value `-Intro-`. In both cases `DEBUG` still gets `1`.

Nothing after the equals sign needs a decision. I treat `-NAME=` as an empty value rather than a missing one, so `hasValue` is true and `value` is empty. That is exactly what `-NAME ""` already produces, since a pair of quotes makes an empty token. For a flag it means that `-DEBUG=` is refused, because an empty text is neither a number nor a known word, whereas a bare `-DEBUG` still switches the flag on. I put a comment on `applySwitch` about this, because that distinction is what its third parameter is for.

For flags I add `parseFlag`, which tries `parseInt` first and only then compares the capitalised text with a short table of words. With numbers going first, every number accepted today keeps its meaning: 0 is off and anything else is on, including `2` or `-5`. With `-SHOW_VIDEO off`, `parseInt` fails at the `o`, the table finds `OFF`, and the flag becomes false instead of staying as it was. A word outside the table is still refused and leaves the flag alone.

I leave `parseInt` itself as it is, because the log thresholds use it too and a priority of `on` makes no sense. The expected-value text for flags becomes `0 or 1, ON or OFF`. It keeps the old phrase at its start, so anyone searching the log for `needs 0 or 1` still finds the line.

One visible consequence deserves mention. In `-LOG_MISC=25 5` the `5` is swallowed today as the value of an unknown name; afterwards the threshold is set to 25 and the `5` is reported as not being a switch. I think that is right, since a switch that carries its value should not reach for a second one. The comment at the top of the file has to state these rules, because its present description knows only the form with a separate value.

Tests should pin down `-APPTITLE=-Intro-` and a quoted title with a blank in both quoting positions, a value that itself contains an equals sign, and `-DEBUG=0` followed by a stray token. For flags I would check one word of each kind in mixed case, then an unknown word and `-DEBUG=`, both of which must leave the flag unchanged. The existing cases such as `-DEBUG 0 -SHOW_VIDEO` and `-UNBEKANNT 3 stray -DEBUG 1 -5` contain neither an equals sign nor a flag word, so they guard the old form as they stand.

@@ -1,7 +1,17 @@
-// The engine's command-line switches: each a minus sign, a name and a value
-// ("-LOG_MISC 25 -SEARCHPATH data -APPTITLE "Mein Spiel""). A value may be quoted to hold
-// blanks. A switch followed directly by another switch, or by nothing, has no value: flags then
-// count as on, the others are skipped with a log line. Switch names ignore letter case.
+// The engine's command-line switches: each a minus sign, a name and a value, which is either the
+// next token or joined to the name by an equals sign
+// ("-LOG_MISC 25 -SEARCHPATH=data -APPTITLE "Mein Spiel" -SHOW_VIDEO off").
+//
+// - A value may be quoted to hold blanks, in both forms (-APPTITLE="Mein Spiel").
+// - A token that begins with a minus sign and a letter or an underscore is a switch, quoted or
+//   not; a value that begins so needs the equals sign (-APPTITLE=-Intro-).
+// - The first equals sign ends the name, later ones belong to the value. Such a switch leaves the
+//   next token alone, and "-NAME=" has an empty value, like -NAME "".
+// - A switch without an equals sign that is followed directly by another switch, or by nothing,
+//   has no value: flags then count as on, the others are skipped with a log line.
+// - Flags take a whole number (0 is off, any other is on) or one of the words on, yes, true, off,
+//   no and false.
+// - Switch names and the words for flags ignore letter case.
 #include <cctype>
 #include <cwchar>
 #include <vector>
@@ -40,7 +50,8 @@
     return tokens;
 }
 
-// "-NAME": a minus sign followed by a letter or an underscore (so "-5" stays a value).
+// "-NAME" or "-NAME=value": a minus sign followed by a letter or an underscore (so "-5" stays a
+// value).
 bool isSwitch(std::string const& token) {
     return token.size() > 1 && token[0] == '-' &&
            (std::isalpha(static_cast<unsigned char>(token[1])) || token[1] == '_');
@@ -49,6 +60,27 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A switch token taken apart: the name in capitals, and the value when the token holds one.
+struct SwitchParts {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits a switch token (see isSwitch) at its first equals sign; without one it has no value yet.
+SwitchParts splitSwitch(std::string const& token) {
+    SwitchParts parts;
+    std::size_t const equals = token.find('=');
+    if (equals == std::string::npos) {
+        parts.name = upper(token.substr(1));
+        return parts;
+    }
+    parts.name = upper(token.substr(1, equals - 1));
+    parts.value = token.substr(equals + 1);
+    parts.hasValue = true;
+    return parts;
 }
 
 // A whole decimal integer; false for anything else.
@@ -61,6 +93,32 @@
     return true;
 }
 
+// The words a flag takes beside numbers, in capitals.
+struct FlagWord {
+    char const* word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"ON", true},   {"YES", true}, {"TRUE", true},
+    {"OFF", false}, {"NO", false}, {"FALSE", false},
+};
+
+// A flag's value: a whole number (0 is off) or one of kFlagWords; false for anything else.
+bool parseFlag(std::string const& text, bool& out) {
+    int number = 0;
+    if (parseInt(text, number)) {
+        out = number != 0;
+        return true;
+    }
+    std::string const word = upper(text);
+    for (FlagWord const& known : kFlagWords) {
+        if (word != known.word) continue;
+        out = known.on;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OrvexEngine::parseCommandLine(char const* commandLine) {
@@ -71,13 +129,18 @@
             logWarning(L"Command line: \"" + toWideString(tokens[i]) + L"\" is not a switch, ignored");
             continue;
         }
-        bool const hasValue = i + 1 < tokens.size() && !isSwitch(tokens[i + 1]);
-        std::string const value = hasValue ? tokens[i + 1] : std::string();
-        applySwitch(upper(tokens[i].substr(1)), value, hasValue);
-        if (hasValue) ++i;
+        SwitchParts parts = splitSwitch(tokens[i]);
+        // Without a value of its own the switch takes the next token, unless that is a switch too.
+        if (!parts.hasValue && i + 1 < tokens.size() && !isSwitch(tokens[i + 1])) {
+            parts.value = tokens[++i];
+            parts.hasValue = true;
+        }
+        applySwitch(parts.name, parts.value, parts.hasValue);
     }
 }
 
+// name is in capitals, without the minus sign; hasValue tells an empty value (-NAME= or -NAME "")
+// from a missing one.
 void OrvexEngine::applySwitch(std::string const& name, std::string const& value, bool hasValue) {
     std::wstring const wideName = toWideString(name);
     std::wstring const wideValue = toWideString(value);
@@ -104,9 +167,9 @@
                  : name == "DEBUG"                 ? &debug_
                                                    : nullptr;
     if (flag) {
-        int number = 1;
-        if (hasValue && !parseInt(value, number)) return badValue(L"0 or 1");
-        *flag = number != 0;
+        bool on = true;
+        if (hasValue && !parseFlag(value, on)) return badValue(L"0 or 1, ON or OFF");
+        *flag = on;
         // The console is shown at once for "_FIRST", else once the engine is initialised.
         if (flag == &showConsoleFirst_ && *flag) Logger::getInstance().showConsole(true);
         if (flag == &showConsole_ && initialised_) Logger::getInstance().showConsole(*flag);
